When a loaded database is saved back to its own file under a different spelling of the path, such as a backslash form or a symbolic link, IsChangedOnDisk afterwards blames another program for our own save. Such a save should count as saving the loaded file, so that users get no false warning.

After a successful write, Save refreshes m_diskStamp only when target == m_data->path, which compares two strings. The stamp is what IsChangedOnDisk relies on to decide whether somebody else has replaced the file, and the save dialog asks that question. Paths reach the program in Windows form as well as POSIX form, so one file can easily have two names. If Save receives the other name, the file gets a new modification time while m_diskStamp keeps the old one, and our own write then looks like a foreign one.

Take a database loaded from out/a.npr and saved with out\a.npr. At present the strings differ, the condition is false and the stamp stays as it was when the file was read. With the new condition, both paths become out/a.npr through platform::NativePath, they name one file, and the stamp is taken again. Saving to out/b.npr, a separate file, makes the condition false both now and afterwards, so the stamp of out/a.npr is rightly kept.

Comparing the NativePath results alone would cover the separators, but not ./out/a.npr or a symbolic link. Resolving links with platform::ResolveLinks would probably still leave the "./" case open. std::filesystem::equivalent asks the file system itself and covers all three. I use its error_code overload because the save has already succeeded at this point, and a failed comparison should not turn into an exception. An error simply means that the files are treated as different. I keep the plain string comparison first, so identical paths take the same branch as today without another file system query.

The comparison has to come after the write. The database file is replaced by a rename, so a hard link that shared the old file with m_data->path is a separate file by then and must count as a copy. m_data->path keeps the spelling it was loaded with, so GetPath does not change. A test should load a file, change it, save it through a backslash path and through a symbolic link, and expect IsChangedOnDisk to be false each time. It should also check that after a save to a separate file, a later foreign change to the loaded file is still noticed.

@@ -4,8 +4,21 @@
 #include "components/db/ZuzOroriDBData.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// True when both paths name the same file, also when they are spelled differently: '\' for '/', a
+// "./" in front, or a symbolic link. Paths that cannot be compared, for example because a file is
+// gone, count as different unless they are spelled alike.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(platform::NativePath(a), platform::NativePath(b), ec);
+}
+
 // The atomic increment gives each caller a different value, even across threads. The first value
 // is 1, so 0 is never handed out.
 std::uint64_t NextNamesGeneration() {
@@ -86,7 +99,9 @@
     if (m_data->path.empty()) {
         m_data->path = target;
     }
-    if (target == m_data->path) {
+    // Compared only now, after the write: it replaced the target, so a hard link that shared the
+    // old file with m_data->path is a separate copy by this point.
+    if (NamesSameFile(target, m_data->path)) {
         m_diskStamp = platform::GetFileStamp(target);
     }
     m_lastError.clear();
